The progress window for long camera operations shows a message and a bare percentage. Someone whose main window is disabled meanwhile cannot tell whether 20% means ten more seconds or ten more minutes.

Show a rough remaining time beside the percentage, derived from the pace so far. Leave it out while there is too little progress to judge, and at 100%. When the bar goes back for a new step, judge that step by its own pace. Centre the text in the bar so that its length does not squeeze the bar. The message and the reported percent must stay as they are.

Today the only information about duration is the bar itself. OpenProgress sets it to 0, SetProgressPercent clamps the incoming value into 0 to 100 and passes it to the bar, and FinishProgress sets it to 100. No format is set in any of these places, so the user probably reads Qt's default text, which is just the percentage. Meanwhile the owner is disabled, so the person waiting can do nothing except guess. The dialog already holds a clock_, which FinishProgress uses for its hold, so the time needed for an estimate is at hand.

A linear estimate is enough: elapsed time multiplied by the percent still to go, divided by the percent done. Anything smarter, such as a weighted recent rate, needs a history of samples and promises a precision that camera transfers probably do not have. I put the result into the bar's format string rather than into the message label. Callers and tests compare message() with exact texts, and the label's text drives the window's width through GrowToFitMessage, so a changing time there would break the former and disturb the latter. A format changes neither the label nor the bar's value.

The estimate needs two remembered values: the percent and the time at which measuring began. Members would be the obvious home, but I want this contained in the implementation, without touching the class declaration. Dynamic properties on the bar do that, and they belong there because they describe what the bar is measuring. StartEstimate writes both and resets the format, and UpdateEstimate reads both and chooses the text. The 64-bit time goes through qlonglong explicitly, because int64_t is a plain long on some platforms and QVariant construction from it could be ambiguous.

Early numbers are noise. After 1% the quantisation of the percent alone can make the estimate wrong by a factor of two, and the first exchange may include setup time. So I require at least 5 percent of progress and at least 3 seconds since the start before any time appears. Until then the bar keeps its plain percentage. At 100% there is nothing left to estimate, so the plain text returns there too. FinishProgress also resets the format before it fills the bar, so the hold shows a plain full bar even if the last reported percent was 80.

A bar may also move backwards, for instance if an operation reports a second step from a low percent under the same window. Measuring that step from the original start would mix two unrelated rates. SetProgressPercent therefore compares the clamped value with the bar's current value, and a smaller value starts a new measurement from that percent. Progress is then counted from the percent where the step began, not from 0. An equal value continues the current measurement.

The order of calls matters for painting. A visible QProgressBar may repaint synchronously inside setValue, so setting the format afterwards could briefly show the new percent beside the old time. I settle the format first and then set the value. This is why the helpers take the percent as an argument instead of reading it from the bar.

SetProgressMessage also refreshes the estimate, using the bar's current value. An operation that changes a running count in its message while the percent stands still would otherwise keep showing a time that is no longer true. Calling it before the window has been opened is harmless: the bar is at 0, the missing properties read as 0, and the progress done is below 5 percent, so the text stays plain.

Take a window opened at time T, with SetProgressPercent(20) called 10 seconds later. Today the bar's value becomes 20 and no time is shown. With the estimate, 10 seconds times 80 divided by 20 gives 40 seconds, and the text is "20% - about 40 s left". If the bar then drops from 90 to 10 and reaches 40 six seconds after the drop, 30 percent took 6 seconds and 60 percent remain. That gives 12 seconds, shown as "about 15 s".

That last figure follows from the rounding. Times up to 55 seconds are rounded up to a multiple of 5, and longer ones to whole minutes, so the text does not flicker with each call and does not pretend to be exact. Rounding up also means that an unfinished bar never claims 0 seconds. The longer text has one layout consequence: some styles reserve room for it beside the bar, which would probably make the bar shrink and grow. Centring the text avoids that, at the price that the plain percentage is centred as well.

A test can use a FakeClock, advance it with AdvanceUs and read text() from the QProgressBar child. It should pin the plain text just below 3 seconds and below 5 percent of progress, the two examples above, the change from seconds to minutes after 55 seconds, and the plain text at 100 and after FinishProgress. It should also check that message() and percent() return exactly what was passed in while a time is displayed, since existing tests rely on both.

@@ -4,7 +4,45 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Less progress or time than this says too little about the pace to estimate from it.
+constexpr int kEstimateAfterPercent = 5;
+constexpr int64_t kEstimateAfterUs = 3'000'000;
+
+// Properties of the bar: where and when the step that is being measured began.
+constexpr char kStartPercentProperty[] = "estimateStartPercent";
+constexpr char kStartUsProperty[] = "estimateStartUs";
+
+// Rounded up and coarse, so the text neither flickers nor looks exact.
+QString FormatTimeLeft(int64_t left_us) {
+  const int64_t seconds = (left_us + 999'999) / 1'000'000;
+  if (seconds <= 55) return QStringLiteral("%1 s").arg((seconds + 4) / 5 * 5);
+  return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
+void StartEstimate(QProgressBar* bar, int percent, int64_t now_us) {
+  bar->setProperty(kStartPercentProperty, percent);
+  bar->setProperty(kStartUsProperty, static_cast<qlonglong>(now_us));
+  bar->resetFormat();
+}
+
+// Shows the time left beside the percentage, or the percentage alone while it is unknown.
+void UpdateEstimate(QProgressBar* bar, int percent, int64_t now_us) {
+  const int done = percent - bar->property(kStartPercentProperty).toInt();
+  const int64_t elapsed_us = now_us - bar->property(kStartUsProperty).toLongLong();
+  if (percent >= 100 || done < kEstimateAfterPercent || elapsed_us < kEstimateAfterUs) {
+    bar->resetFormat();
+    return;
+  }
+  const int64_t left_us = elapsed_us * (100 - percent) / done;
+  bar->setFormat(QStringLiteral("%p% - about %1 left").arg(FormatTimeLeft(left_us)));
+}
+
+}  // namespace
 
 CProgressBarDialog::CProgressBarDialog(ctrl::Clock& clock)
     // No parent: a disabled owner must not disable its own progress window.
@@ -16,6 +54,8 @@
   layout->setContentsMargins(16, 16, 16, 16);
   layout->addWidget(message_);
   layout->addWidget(bar_);
+  // Beside the bar, a text of changing length would change the length of the bar.
+  bar_->setAlignment(Qt::AlignCenter);
   bar_->setRange(0, 100);
   bar_->setValue(0);
   message_->setMinimumWidth(280);
@@ -34,19 +74,29 @@
   message_->setText(QString::fromStdString(message));
   GrowToFitMessage();
   bar_->setValue(0);
+  StartEstimate(bar_, 0, clock_.NowUs());
   show();
   raise();
 }
 
 void CProgressBarDialog::SetProgressPercent(int percent) {
   if (!isVisible()) return;
-  bar_->setValue(std::clamp(percent, 0, 100));
+  const int shown = std::clamp(percent, 0, 100);
+  // The text goes first: setting the value may repaint the bar at once.
+  if (shown < bar_->value()) {
+    // The bar went back for a new step, which has a pace of its own.
+    StartEstimate(bar_, shown, clock_.NowUs());
+  } else {
+    UpdateEstimate(bar_, shown, clock_.NowUs());
+  }
+  bar_->setValue(shown);
   message_->update();
 }
 
 void CProgressBarDialog::SetProgressMessage(const std::string& message) {
   message_->setText(QString::fromStdString(message));
   GrowToFitMessage();
+  UpdateEstimate(bar_, bar_->value(), clock_.NowUs());
   message_->update();
 }
 
@@ -60,6 +110,7 @@
 
 void CProgressBarDialog::FinishProgress() {
   if (!isVisible()) return;
+  bar_->resetFormat();
   bar_->setValue(100);
   const int64_t deadline_us = clock_.NowUs() + int64_t{kHoldMs} * 1000;
   while (clock_.NowUs() < deadline_us) {
